The tests for starting a child process check how often a start is made and which error comes back, but not what each start is asked for. The stand-in for CreateProcessA ignores its arguments and answers with an empty PROCESS_INFORMATION. A restart that lost the folder, the flags or the environment would therefore pass, and so would a success whose process never reached the caller. Please have the tests pin down that a start made again carries the arguments the caller gave, and that a successful start hands back the process that was created.

StartChildProcess promises two things: it takes CreateProcessA's arguments and gives its answer, and it starts again a child the system ended before it ran. The second promise is well covered by the table of cases, which compares the number of calls and the last error. The first is hardly tested, because fakeCreate leaves every parameter unnamed except process and so cannot notice what it was given.

That matters most for a restart. A helper that loops over several tries has an obvious way to go wrong: the first try uses the caller's values, and a later one uses something else. A child started in the wrong folder or without its environment would then fail only when the system had ended an earlier start, which is a rare condition and hard to trace back. The stand-in can produce that condition at will, so it is the right place to look.

Take two failures with ERROR_INTERNAL_ERROR followed by a success. Today the fake counts three calls and returns TRUE on the third, and that is all a test can learn from it. If the second and third calls arrived with flags 0 instead of CREATE_NO_WINDOW, the count would still be 3 and the answer still TRUE. Once each call is recorded, the same sequence leaves three records, and the second and third would show 0 where CREATE_NO_WINDOW is expected.

The answer has a similar blind spot. On success the fake assigns an empty value to *process, so the caller gets zeros. The caller's own structure is probably zeroed beforehand as well, so a helper that filled a local PROCESS_INFORMATION and forgot to copy it out would look correct. Giving the fake's process a non-zero id, 4711, separates the two situations: a caller that was answered reads 4711, and one that was not reads 0.

I set only dwProcessId and leave the handles null. An invented handle value could be mistaken for a real one by any code that waits on it or closes it, whereas an id is just a number here. The table of cases can check the id whenever a start is expected to succeed, next to the existing check of the error for a start that is expected to fail. For a failed start I do not check the process, since the helper's description says only that the last error is set.

For the record I copy the texts instead of keeping their pointers. CreateProcessA takes a writable command line, so the helper may reasonably hand each try its own copy, and comparing addresses would then reject a correct helper. What the caller is owed is the same text, so I compare text. The same reasoning applies to the startup information: I keep its dwFlags value and not the address of the structure.

The security attributes and the environment are different. The environment is an opaque block to the helper, and the attributes are structures it has no reason to rebuild, so comparing their pointers is the direct way to say that they are passed on. I use two separate SECURITY_ATTRIBUTES objects, one for the process and one for the thread, so that swapping the two adjacent parameters is caught as well.

The application and the folder may be null in a legitimate call, and the other tests probably do pass null for them. Constructing a std::string from a null pointer is undefined, so the record turns null into an empty text. The new test passes real values for both, which means a dropped application or folder shows up as a difference from "child.exe" or "C:\\work". Nothing is opened under those names, because the fake starts nothing.

The order inside the fake needs some care. Storing a record can allocate memory, and an allocation may change the thread's last error. The record is therefore taken at the top of the function, before SetLastError, so the error the helper reads after a failed call is still the one from the list. The records also have to be cleared for each table case and at the start of the new test, just as calls is set back to 0, or one test would see another's starts.

I considered adding the arguments as further columns of the existing table. The table varies the list of failures, though, while the arguments would be the same in each row, so the columns would only make it harder to read. A separate test with one sequence is clearer: two starts that never ran, then one that succeeds. Two failures stay below kChildStartTries, which is 4, so the third call is made, and having two restarts also catches a value that survives the first restart but not the second.

The new test should first insist on exactly three records and then compare each of them with the caller's values, tracing the index so that a mismatch names the start it belongs to. It captures standard output around the call, because the helper announces each restart there and the wording of that message is not this test's subject. Nothing in the helper itself has to change: its description already promises this behaviour, and the tests only start holding it to that.

@@ -1,29 +1,54 @@
 // A child the system ended before it ran is started again, a bounded few
 // times, said on the output; any other failure to start, and a child that
-// ran and failed, are left to the test.
+// ran and failed, are left to the test. A start made again asks for what
+// the caller asked for.
 #include "testing/child_start.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Stands in for CreateProcessA: fails with each error of the list in turn,
-// then starts nothing and says it did.
+// then starts nothing and says it did, as process kStartedId. Keeps what
+// each call asked for.
+constexpr DWORD kStartedId = 4711;
 const DWORD *failures = nullptr;
 int failureCount = 0;
 int calls = 0;
 
-BOOL WINAPI fakeCreate(LPCSTR, LPSTR, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL, DWORD, LPVOID,
-                       LPCSTR, LPSTARTUPINFOA, LPPROCESS_INFORMATION process)
+// The texts are copied (none is empty): only what they say counts.
+struct Asked {
+    std::string application;
+    std::string command;
+    LPSECURITY_ATTRIBUTES processAttributes;
+    LPSECURITY_ATTRIBUTES threadAttributes;
+    BOOL inheritHandles;
+    DWORD flags;
+    LPVOID environment;
+    std::string folder;
+    DWORD startupFlags;
+};
+std::vector<Asked> asked;
+
+BOOL WINAPI fakeCreate(LPCSTR application, LPSTR command, LPSECURITY_ATTRIBUTES processAttributes,
+                       LPSECURITY_ATTRIBUTES threadAttributes, BOOL inheritHandles, DWORD flags,
+                       LPVOID environment, LPCSTR folder, LPSTARTUPINFOA startup,
+                       LPPROCESS_INFORMATION process)
 {
+    // Before SetLastError: keeping the call may change the last error.
+    asked.push_back({application ? application : "", command ? command : "", processAttributes,
+                     threadAttributes, inheritHandles, flags, environment, folder ? folder : "",
+                     startup->dwFlags});
     const int call = calls++;
     if (call < failureCount) {
         SetLastError(failures[call]);
         return FALSE;
     }
     *process = {};
+    process->dwProcessId = kStartedId;
     return TRUE;
 }
 
@@ -53,6 +78,7 @@
         SCOPED_TRACE(c.what);
         failures = c.failures;
         failureCount = c.count;
+        asked.clear();
         calls = 0;
         std::string command = "\"child.exe\" -go";
         STARTUPINFOA startup{};
@@ -68,6 +94,8 @@
         EXPECT_EQ(calls, c.calls);
         if (!c.started) {
             EXPECT_EQ(error, c.error);
+        } else {
+            EXPECT_EQ(process.dwProcessId, kStartedId);
         }
         const std::string restart =
             "[ RESTART  ] \"child.exe\" -go: the system ended the new process before it "
@@ -76,6 +104,46 @@
         for (size_t at = said.find(restart); at != std::string::npos; at = said.find(restart, at + 1))
             ++restarts;
         EXPECT_EQ(restarts, c.restartsSaid) << said;
+    }
+}
+
+// Each start made again carries the caller's arguments, and the caller is
+// given the process that started at last.
+TEST(ChildStart, AStartMadeAgainAsksForTheSame)
+{
+    const DWORD twice[] = {ERROR_INTERNAL_ERROR, ERROR_INTERNAL_ERROR};
+    failures = twice;
+    failureCount = 2;
+    calls = 0;
+    asked.clear();
+    std::string command = "\"child.exe\" -go";
+    char environment[] = "CHILD=1\0";
+    SECURITY_ATTRIBUTES ofProcess{};
+    ofProcess.nLength = sizeof ofProcess;
+    SECURITY_ATTRIBUTES ofThread = ofProcess;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    PROCESS_INFORMATION process{};
+    testing::internal::CaptureStdout();
+    const BOOL started = testing_support::StartChildProcess("child.exe", command.data(), &ofProcess, &ofThread,
+                                                            TRUE, CREATE_NO_WINDOW, environment, "C:\\work",
+                                                            &startup, &process, fakeCreate);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(process.dwProcessId, kStartedId);
+    ASSERT_EQ(asked.size(), 3u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].application, "child.exe");
+        EXPECT_EQ(asked[i].command, "\"child.exe\" -go");
+        EXPECT_EQ(asked[i].processAttributes, &ofProcess);
+        EXPECT_EQ(asked[i].threadAttributes, &ofThread);
+        EXPECT_EQ(asked[i].inheritHandles, TRUE);
+        EXPECT_EQ(asked[i].flags, static_cast<DWORD>(CREATE_NO_WINDOW));
+        EXPECT_EQ(asked[i].environment, static_cast<LPVOID>(environment));
+        EXPECT_EQ(asked[i].folder, "C:\\work");
+        EXPECT_EQ(asked[i].startupFlags, static_cast<DWORD>(STARTF_USESHOWWINDOW));
     }
 }
 
